The builder can leave the composites out of a compiled image, but the tests do not cover that setting. The only file checked for having none is built from a single photo, with composites switched on. If the setting were ignored for a set of several photos, or if it disturbed the tiles or bounds, the tests would still pass. Please cover a set of two photos built with composites switched off. The file should hold no composites, and its bounds and tiles should match those of the same set built with them. Please also pin down when composites are wanted.

The large-photo test ends by checking that a file has no composites: the count at byte 36 is 0 and bytes 44 to 91 are all zero. Its own comment says why: there is a single source, even though composites are switched on. So that check covers the number of sources. It says nothing about `SetIncludeComposites`, the other condition under which a file has none.

`CompositesWanted` in the builder's header combines the two conditions: `IncludeComposites && SourceFiles.size() > 1`. With one source the second operand is already false, so the first has no influence on the result. If the builder looked only at the number of sources, the large-photo test would pass unchanged. The setting matters only when there are at least two sources, so that is where a test has to exercise it.

I want two levels of coverage. The rule itself needs no files, so it belongs in the `BuilderRules` test beside the other pure rules. There I try 0, 1 and 2 sources with the setting on and off. With two sources `CompositesWanted` must answer true when the setting is on and false when it is off; with 0 or 1 source it answers false either way. I also check that a fresh builder has the setting on, because the large-photo test relies on that default. The rule alone does not prove that `Build` obeys it, however, so a real build is needed as well.

For the build I take two 900 x 900 photos side by side and compile the same set twice, once without composites and once with them. Comparing the two files says more than checking the first one alone. Composites are an addition to the tiles, so switching them off should not change a tile, an area or the bounds. I compare tiles through `Tile`, area by area and level by level, rather than comparing whole files. The headers and lengths must differ, and the comparison should not depend on where the builder places the composites in the data area.

The bounds can be worked out by hand. A default `Place` starts at 1750000, 5920000 metres with half a metre a pixel, so each photo is 450 m wide and high. The second photo starts 450 m further right. In decimetres the set therefore runs from 17500000 to 17509000 across and from 59200000 down to 59195500. I check this rectangle in both files and in `GetSetBounds`, which the header describes as the union of the sources' bounds of the last build. Checking both files against a fixed rectangle also catches an error that they would share.

A comparison in loops can pass without comparing anything, so the loops need firm sizes. Both files must have two areas, and the level counts must agree. With the mosaic limits at 400, each 900 x 900 photo should give 2 x 2 tiles at the first level, so I require five tile offsets there. The file built with composites must hold four of them and be the larger of the two. Otherwise two files that both lack composites would satisfy the comparison.

The check of zeroed composite records is now needed in two tests. I give `CmiFile` a small reader, `CompositeRecords`, which returns bytes 44 to 91, and compare the result with 48 zero bytes. The large-photo test uses it in place of its loop, and it still rejects any nonzero byte in the same range. The direct check of the count at byte 36 stays there too, because a zero count and empty records are separate facts about the file.

I build without composites first, on a fresh builder, and with them second. This keeps the case about the setting itself and not about what a builder carries over from an earlier build. The other expectations follow from the header's comments and from what the existing tests already require of single photos and of sets. That the tiles come out byte for byte the same rests on the encoder being deterministic, which is probably safe, since both builds use the same sources, compression and mosaic limits.

@@ -50,6 +50,8 @@
         const auto& offs = Index.Areas[size_t(area)].Levels[size_t(level)].TileOffsets;
         return Bytes(File.begin() + Index.DataStart + offs[i], File.begin() + Index.DataStart + offs[i + 1]);
     }
+    // The four composite records of the descriptor, 12 bytes each.
+    Bytes CompositeRecords() const { return Bytes(File.begin() + 44, File.begin() + 92); }
     // Level record fields of an area: width, height, rows, columns.
     std::vector<int> LevelRecord(int area, int level) const {
         const size_t block = 96 + size_t(20 * Index.Areas.size()) + size_t(Le32(File, 96 + 20 * size_t(area) + 16));
@@ -100,6 +102,15 @@
         {{0, 11, 10, 20}, {0, 10, 10, 20}}, {{-9, 2, -1, 8}, {-9, 2, 0, 8}},    {{3, -6, 8, -1}, {3, -6, 8, 0}},
     };
     for (const Seam& s : seams) EXPECT_EQ(TQCMIBuilder::CloseSeams(s.in, drawn), s.out) << s.in.Left << "," << s.in.Top;
+    // Composites are wanted for more than one source, unless switched off.
+    TQCMIBuilder b;
+    EXPECT_TRUE(b.GetIncludeComposites());
+    for (bool include : {true, false})
+        for (size_t n : {size_t(0), size_t(1), size_t(2)}) {
+            b.SetIncludeComposites(include);
+            b.SetSourceFiles(std::vector<std::string>(n, "/a/p.jpg"));
+            EXPECT_EQ(b.CompositesWanted(), include && n > 1) << include << " " << n;
+        }
     // World files: lines 1, 4, 5 and 6, blanks and CR LF allowed.
     testsupport::TempDir dir;
     struct World {
@@ -161,7 +172,7 @@
     EXPECT_EQ(info.Height, 375);
     // A single source has no composites, though they are switched on.
     EXPECT_EQ(Le32(r.File, 36), 0);
-    for (size_t at = 44; at < 92; ++at) ASSERT_EQ(r.File[at], 0) << at;
+    EXPECT_EQ(r.CompositeRecords(), Bytes(48, 0));
 }
 
 TEST_F(Builder, EveryFormatTilesMatchTheSourceAndBoundsMatchGdal) {
@@ -422,6 +433,52 @@
     EXPECT_GT(tall.Index.Composites[0].Size, 2000000);
 }
 
+// Composites switched off: the set's file holds none, and its bounds and
+// tiles are those of the same set built with them.
+TEST_F(Builder, ASetWithoutCompositesKeepsItsTilesAndBounds) {
+    platform::TBitmap32 pic;
+    Picture(pic, 900, 900, 60);
+    const std::vector<std::string> sources{Dir / "n0.bmp", Dir / "n1.bmp"};
+    for (int i = 0; i < 2; ++i) {
+        Place p;
+        p.Left += 450 * i;
+        const std::string& f = sources[size_t(i)];
+        ASSERT_TRUE(MakePhoto(pic, p, f, TQCMIBuilder::WorldFileNames(f)[0]));
+    }
+    B.SetSourceFiles(sources);
+    B.SetMaxMosaicWidth(400);
+    B.SetMaxMosaicHeight(400);
+    const TRect want{17500000, 59200000, 17509000, 59195500};
+    for (bool include : {false, true}) {
+        B.SetIncludeComposites(include);
+        B.SetTargetFileName(Dir / (include ? "with.cmi" : "without.cmi"));
+        ASSERT_TRUE(B.Build(false)) << B.GetErrorText();
+        EXPECT_EQ(B.GetSetBounds(), want);
+    }
+    CmiFile without(Dir / "without.cmi"), with(Dir / "with.cmi");
+    ASSERT_TRUE(without.Ok && with.Ok);
+    EXPECT_EQ(Le32(without.File, 36), 0);
+    EXPECT_EQ(without.CompositeRecords(), Bytes(48, 0));
+    EXPECT_EQ(with.Index.Composites.size(), 4u);
+    EXPECT_LT(without.File.size(), with.File.size());
+    EXPECT_EQ(without.Index.World, want);
+    EXPECT_EQ(with.Index.World, want);
+    ASSERT_EQ(without.Index.Areas.size(), 2u);
+    ASSERT_EQ(with.Index.Areas.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const TQCMIArea &area = without.Index.Areas[size_t(k)], &other = with.Index.Areas[size_t(k)];
+        EXPECT_EQ(area.World, other.World);
+        ASSERT_EQ(area.Levels.size(), other.Levels.size());
+        ASSERT_EQ(area.Levels[0].TileOffsets.size(), 5u);
+        for (size_t j = 0; j < area.Levels.size(); ++j) {
+            const size_t offsets = area.Levels[j].TileOffsets.size();
+            ASSERT_EQ(other.Levels[j].TileOffsets.size(), offsets);
+            for (size_t i = 0; i + 1 < offsets; ++i)
+                EXPECT_TRUE(without.Tile(k, int(j), i) == with.Tile(k, int(j), i)) << k << "," << j << "," << i;
+        }
+    }
+}
+
 TEST_F(Builder, FailuresLeaveTheTargetAndNoWorkFiles) {
     platform::TBitmap32 pic;
     Picture(pic, 200, 150, 50);
